parseIsoDate and parseIsoDateTime each have their own copy of the code that reads year, month and day, so any change to the date rules has to be made twice. parseIsoDateTime also applies the zone offset by moving day, month and year by hand, although the result is only a count of milliseconds. Have both parsers read the date through the same code, and apply the offset without stepping through the calendar. Accepted texts, returned values, failure numbers and the order of the checks must stay as they are.

I start from what the two parsers do with a date. Both look for the first minus, treat one at position 0 as the sign of the year, convert the year, look for the end of the month, check the month against 1 to 12 and check the day against the length of the month. The two copies differ in the enumerators they hand to fail, and in the fact that a date-time needs a T after the day. Everything else is the same rule written twice.

The second copy is also harder to follow. It keeps the year in 64 bits and wraps daysInMonth in a lambda that reduces the year modulo 400. Both exist because the zone handling changes day, month and year later on. That handling steps the hour by 24, steps the day, looks up the length of whichever month is current at that moment, and steps month and year when needed. The order matters: going backwards, the month has to change before its length is looked up, and going forwards the day is compared with the old month.

None of that calendar work is needed for the answer. The fields go straight into daysFromCivil, which gives a plain day count, and in a day count the day before the first of March is simply one less. The calendar only has to be right for the date as written, which is already checked before the offset is read.

So I want one function, readDate, that reads and checks a date at the start of a text and returns its day count together with the position where the day ends. parseIsoDate uses the count, and parseIsoDateTime uses both, because the hour starts one character after the T. The failure numbers come in as a small struct, with one constant per text form built from the existing enumerators. No number changes, and the enumerators remain the only place where the numbers are written.

An alternative is to have parseIsoDateTime cut out the part before the T and pass it to parseIsoDate. That would report the date-only numbers and put only the cut piece in the exception, whereas the header promises the whole input. It would also apply the 64-bit range check to the local date before the offset is known. Passing the full text and the numbers to a shared function avoids all three problems.

The order of the checks needs care, because the number conversions can throw as well. Today the year is converted before a missing separator is reported, and I keep that: readDate converts the year first and reports a missing first or second separator afterwards with the same noMonth number. The month is converted before its range is checked, and the day only after the month has passed. A text that fails in toInt today therefore still fails there.

In the date-time form a missing T shares its number with a bad month, DT_MONTH, and a missing colon after the hour shares DT_DAY with a bad day. The first pairing fits into readDate, since the T bounds the day. The colon belongs to the time of day, so that check stays in parseIsoDateTime, directly after readDate. The day is then checked slightly before the colon instead of in the same condition, but both give DT_DAY and no conversion happens between them, so the result cannot differ.

For the offset I keep the line that adds or subtracts it from hour, and then build the milliseconds from hour, minute, second and millis. With an offset of at most 12 hours the shifted hour lies between -12 and 35, so this value can be negative or longer than a day. floorDiv by MS_PER_DAY gives the number of days to move, which is -1, 0 or 1, and subtracting those days leaves a time within the day. Plain division would not do here, because it rounds toward zero and would give 0 for an hour of -1.

Take 2024-03-01T01:00:00+02:00. At present hour becomes -1 and then 23, day drops to 0, month steps back to 2 and day is set to 29, and daysFromCivil turns that into day 19782. With the new lines readDate returns 19783 for the date as written, the shifted time is -3600000, floorDiv gives -1 and the remaining time is 82800000. The day count is again 19782 and the result is 1709247600000 both ways.

The opposite direction is 2023-12-31T23:30:00-01:00. Today hour goes to 24 and then 0, day goes to 32 and then 1, month goes to 13 and then 1, and year becomes 2024. In the new form the time is 88200000 milliseconds, floorDiv gives 1 and 1800000 remain. The date moves from day 19722 to 19723, and the result is 1704069000000 in both cases.

It is tempting to drop the floorDiv step and simply add the day count times MS_PER_DAY to a time that may lie outside the day. That changes the answer at the lower end of the 64-bit range. -292275055-05-16T23:00:00-02:00 is 01:00 UTC on the following day, which fits, but the start of the local day does not, so addScaled would refuse the product. Moving the day count first keeps this text accepted, as it is today, and I put the reason in a comment because the step looks redundant otherwise.

With the offset no longer touching the year, the 64-bit year and the modulo lambda have no purpose. readDate passes the 32-bit year from toInt directly to daysInMonth, and daysFromCivil takes it as a 64-bit value. The range check itself stays in each caller with its own number, since one parser checks the bare day and the other checks the day after the zone has moved it.

Both functions keep their signatures, so callers are not affected. The ISO tests already parse what formatIsoDateTime writes at various offsets and expect the same instant back, which covers the ordinary path through the new arithmetic. The header comment on the accepted forms also stays true, because the set of accepted texts does not change.

A test should pin the day change in both directions: the leap-day and year-end examples above with their exact values, plus an offset that leaves the date alone. Next to those I would check the failure numbers of both forms for a missing separator, month 13 and 30 February, and for the date-time form also a missing T and a missing colon. The text at the lower end of the range deserves its own case, since it is the one that a later simplification would break unnoticed.

@@ -166,6 +166,16 @@
     DT_OFFSET_HOURS = 554,
     DT_BARE_SIGN = 584
 };
+// The numbers readDate reports, one set for each text form that starts with a date.
+struct DateChecks
+{
+    int32_t negativeYear;
+    int32_t noMonth;
+    int32_t month; // also for a missing T where a time has to follow
+    int32_t day;
+};
+constexpr DateChecks DATE_CHECKS = {DATE_NEGATIVE_YEAR, DATE_NO_MONTH_END, DATE_MONTH, DATE_DAY};
+constexpr DateChecks DT_DATE_CHECKS = {DT_NEGATIVE_YEAR, DT_NO_MONTH, DT_MONTH, DT_DAY};
 // Values beyond the 64-bit millisecond count.
 constexpr int32_t DATE_RANGE = 670;
 constexpr int32_t DT_RANGE = 590;
@@ -226,6 +236,41 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     // For 1970-01-01 the era is 4 and dayOfEra 135080, so 584388 + 135080 - 719468 gives 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+struct DateField
+{
+    int64_t days; // since 1970-01-01
+    size_t end;   // position of the T, npos for a date without a time
+};
+
+// Reads and checks the [-]YYYY-MM-DD at the start of the text. With timeFollows the day ends at
+// the T, otherwise at the end of the text.
+DateField readDate(const std::string &text, bool timeFollows, const DateChecks &checks)
+{
+    const size_t npos = std::string::npos;
+    // A minus at position 0 is the sign of the year, so the separator is then the next one.
+    size_t yearEnd = text.find('-');
+    if (yearEnd == 0) {
+        yearEnd = text.find('-', 1);
+        if (yearEnd == npos)
+            fail(checks.negativeYear, text);
+    }
+    // The year is converted before a missing separator is reported, so text that does not start
+    // with a number fails in toInt instead.
+    const int32_t year = StringUtils::toInt(piece(text, 0, yearEnd));
+    const size_t monthEnd = yearEnd == npos ? npos : text.find('-', yearEnd + 1);
+    if (monthEnd == npos)
+        fail(checks.noMonth, text);
+    const int32_t month = StringUtils::toInt(piece(text, yearEnd + 1, monthEnd));
+    const size_t dayEnd = timeFollows ? text.find('T', monthEnd + 1) : npos;
+    if (month < 1 || month > 12 || (timeFollows && dayEnd == npos))
+        fail(checks.month, text);
+    const int32_t day = StringUtils::toInt(piece(text, monthEnd + 1, dayEnd));
+    // daysInMonth needs a valid month, so this check has to follow the month check.
+    if (day < 1 || day > daysInMonth(month, year))
+        fail(checks.day, text);
+    return DateField{daysFromCivil(year, month, day), dayEnd};
 }
 
 struct Date
@@ -318,32 +363,11 @@
 
 int64_t parseIsoDate(const std::string &text)
 {
-    // A minus at position 0 is the sign of the year, so the separator is then the next one.
-    size_t yearEnd = text.find('-');
-    if (yearEnd == 0) {
-        yearEnd = text.find('-', 1);
-        if (yearEnd == std::string::npos)
-            fail(DATE_NEGATIVE_YEAR, text);
-    }
-    // The year is converted before the missing separator is reported, so text that does not start
-    // with a number fails in toInt instead.
-    const int32_t year = StringUtils::toInt(piece(text, 0, yearEnd));
-    if (yearEnd == std::string::npos)
-        fail(DATE_NO_MONTH_END, text);
-    const size_t monthEnd = text.find('-', yearEnd + 1);
-    if (monthEnd == std::string::npos)
-        fail(DATE_NO_MONTH_END, text);
-    const int32_t month = StringUtils::toInt(piece(text, yearEnd + 1, monthEnd));
-    if (month < 1 || month > 12)
-        fail(DATE_MONTH, text);
-    const int32_t day = StringUtils::toInt(piece(text, monthEnd + 1, std::string::npos));
-    // daysInMonth needs a valid month, so this check has to follow the month check.
-    if (day < 1 || day > daysInMonth(month, year))
-        fail(DATE_DAY, text);
+    const DateField date = readDate(text, false, DATE_CHECKS);
     int64_t millis = 0;
     // A 32-bit year can lie beyond what 64-bit milliseconds hold, which is about 292 million years
     // either side of 1970.
-    if (!addScaled(millis, daysFromCivil(year, month, day), MS_PER_DAY))
+    if (!addScaled(millis, date.days, MS_PER_DAY))
         fail(DATE_RANGE, text);
     return millis;
 }
@@ -385,39 +409,14 @@
 int64_t parseIsoDateTime(const std::string &text)
 {
     const size_t npos = std::string::npos;
-    size_t yearEnd = text.find('-');
-    if (yearEnd == 0) {
-        yearEnd = text.find('-', 1);
-        if (yearEnd == npos)
-            fail(DT_NEGATIVE_YEAR, text);
-    }
-    // 64 bits: the zone may move the extreme years one further.
-    int64_t year = StringUtils::toInt(piece(text, 0, yearEnd));
-    // The leap rule repeats every 400 years.
-    const auto monthDays = [&year](int32_t month) {
-        // The remainder keeps divisibility by 4, 100 and 400, so the leap rule gives the same
-        // answer, and it fits 32 bits whatever the year.
-        return daysInMonth(month, static_cast<int32_t>(year % 400));
-    };
-    if (yearEnd == npos)
-        fail(DT_NO_MONTH, text);
-    const size_t monthEnd = text.find('-', yearEnd + 1);
-    if (monthEnd == npos)
-        fail(DT_NO_MONTH, text);
-
-    int32_t month = StringUtils::toInt(piece(text, yearEnd + 1, monthEnd));
-    const size_t tPos = text.find('T', monthEnd + 1);
-    if (month < 1 || month > 12 || tPos == npos)
-        fail(DT_MONTH, text);
-
-    int32_t day = StringUtils::toInt(piece(text, monthEnd + 1, tPos));
-    const size_t colon1 = text.find(':', tPos + 1);
-    // The month has passed its check by now, so monthDays gets a valid one. The day is checked as
-    // written, before the zone shifts it.
-    if (day < 1 || colon1 == npos || day > monthDays(month))
+    // The date is checked as written, before the zone shifts it.
+    const DateField date = readDate(text, true, DT_DATE_CHECKS);
+    const size_t colon1 = text.find(':', date.end + 1);
+    // A missing colon after the hour shares its number with a bad day.
+    if (colon1 == npos)
         fail(DT_DAY, text);
 
-    int32_t hour = StringUtils::toInt(piece(text, tPos + 1, colon1));
+    int32_t hour = StringUtils::toInt(piece(text, date.end + 1, colon1));
     const size_t colon2 = text.find(':', colon1 + 1);
     if (hour < 0 || hour > 23 || colon2 == npos)
         fail(DT_HOUR, text);
@@ -473,39 +472,22 @@
         if (StringUtils::toInt(piece(text, colon + 1, npos)) != 0)
             fail(DT_OFFSET_MINUTES, text);
         const int32_t offset = StringUtils::toInt(piece(text, zone + 1, colon));
-        // With at most 12 hours the shifted hour stays between -12 and 35, so one step of 24 hours
-        // and one day is enough below.
+        // With at most 12 hours the shifted hour stays between -12 and 35, so the date moves by
+        // one day at most.
         if (offset < -12 || offset > 12)
             fail(DT_OFFSET_HOURS, text);
         // The text holds local time and the result is UTC, so a plus offset is subtracted: 10:00
         // at +02:00 is 08:00.
         hour += text[zone] == '-' ? offset : -offset;
-        if (hour < 0) {
-            hour += 24;
-            // The month must step back before its length is looked up. 2024-03-01T01:00:00+02:00
-            // gives hour -1, then 23, day 0, month 2 and day 29.
-            if (--day < 1) {
-                if (--month < 1) {
-                    month = 12;
-                    --year;
-                }
-                day = monthDays(month);
-            }
-        } else if (hour > 23) {
-            hour -= 24;
-            // Compares with the length of the old month. 2023-12-31T23:30:00-01:00 gives hour 24,
-            // then 0, day 32, then 1, month 13, then 1, and year 2024.
-            if (++day > monthDays(month)) {
-                day = 1;
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
-        }
-    }
-    int64_t total = hour * MS_PER_HOUR + minute * MS_PER_MINUTE + second * MS_PER_SECOND + millis;
-    if (!addScaled(total, daysFromCivil(year, month, day), MS_PER_DAY))
+    }
+    const int64_t shifted =
+            hour * MS_PER_HOUR + minute * MS_PER_MINUTE + second * MS_PER_SECOND + millis;
+    // -1, 0 or 1: 2024-03-01T01:00:00+02:00 gives hour -1, so -1 day and 23:00 on February 29.
+    // The day count moves before it is scaled, because at the lower end of the 64-bit range the
+    // local day may not fit although the UTC day does.
+    const int64_t dayShift = floorDiv(shifted, MS_PER_DAY);
+    int64_t total = shifted - dayShift * MS_PER_DAY;
+    if (!addScaled(total, date.days + dayShift, MS_PER_DAY))
         fail(DT_RANGE, text);
     return total;
 }
